The first picture check thread test only runs checks that fail. Also cover an undamaged picture checked while the others fail: it must still be accepted, with no error text and the same hash as when checked alone, because a good download must not suffer from a neighbour's failure.

The test starts one thread for each entry in `together`, waits for them with `threads.clear()`, and then goes through the messages. Each of those entries comes from `alone`, which holds the messages of failing pictures, so a successful check never runs among the failing ones here. `CheckPicture` is documented as safe to call from several threads at once, and its result holds either the facts of a picture or the reason why the file is not one. A check that succeeds but picks up another thread's error would break that promise, and this test would not notice.

I put the whole picture into this test because the failing threads it needs are already here, and a separate test would have to repeat the same setup. It stays out of `together`, since that map collects only strings, whereas a successful check has to be judged by its `facts` as well. The complete `PictureCheck` results therefore go into a vector of their own, which one additional thread fills. The main thread reads that vector after `threads.clear()` has joined the threads, so it needs no lock.

The picture is a 300 x 200 PNG with noise 20, and it is first checked alone. If that check gives no facts, the test stops there and prints the problem, because a comparison would mean nothing. Each of the 10 concurrent results must then have an empty `problem`, must have `facts`, and must carry the same `dhash` as the check made alone. The hash matters because a check could report success and still have decoded the picture wrongly. `facts` is asserted before `dhash` is read, so a missing value ends the test instead of being dereferenced.

Suppose a concurrent check of `whole.png.part` returned facts together with a `problem` starting with "cannot be decoded: ". Under the present lines no such check takes place, so the test passes. Under the new lines the comparison with the empty string fails and shows the stray text. A correct result has an empty `problem` and a matching `dhash`, and it passes. The comparison of the failing pictures' messages still follows, so that coverage remains.

@@ -57,6 +57,13 @@
     for (const auto& entry : alone) {
         together[entry.first];
     }
+    // A whole picture checked among them must stay one, without a word of their failures.
+    const auto whole = scratch.path() / "whole.png.part";
+    std::ofstream(whole, std::ios::binary) << TestPicture(6, ".png", 300, 200, 20);
+    const korvel::PictureCheck wholeAlone = korvel::CheckPicture(whole);
+    ASSERT_TRUE(wholeAlone.facts) << wholeAlone.problem;
+    std::vector<korvel::PictureCheck> wholeTogether;
+
     std::vector<std::jthread> threads;
     for (auto& [file, messages] : together) {
         threads.emplace_back([&file, &messages] {
@@ -65,7 +72,17 @@
             }
         });
     }
+    threads.emplace_back([&whole, &wholeTogether] {
+        for (int round = 0; round < 10; ++round) {
+            wholeTogether.push_back(korvel::CheckPicture(whole));
+        }
+    });
     threads.clear();
+    for (const korvel::PictureCheck& check : wholeTogether) {
+        EXPECT_EQ(check.problem, "");
+        ASSERT_TRUE(check.facts);
+        EXPECT_EQ(check.facts->dhash, wholeAlone.facts->dhash);
+    }
     for (const auto& [file, messages] : together) {
         SCOPED_TRACE(file.filename().string());
         for (const std::string& message : messages) {
